The pattern tests check that both colours show and that the picture meets itself around the seam. They do not check that it is the picture the pattern describes. A painter that drew half the stripes asked for, or drew the picture upside down, could still pass, although a material would look plainly wrong on screen. The tests should also hold the painted ink to the ink at the pattern's own points for every kind at more than one picture size. They should check the repeat counts of stripes, bars and spots, and that row 0 is the bottom.

For each kind, the present tests ask two things of a painted picture. The share of texels that are mostly ink must lie between 0.05 and 0.95, and every texel must lie close to the line between the two colours. The seam test adds that the last column runs on into the first. All of these hold for a great many pictures that are not the one requested, because none of them compares the result with the pattern's counts or its orientation.

Take stripes with `up` equal to 6 and `size` equal to 0.4. `size` says how much of its cell a motif fills, so the expected ink share is about 0.4. A picture with three bands, each filling 0.4 of a cell twice as tall, also has a share of about 0.4, which sits comfortably inside the present limits. Its colours are right and its columns still match. Nothing in those checks would notice that half the bands are missing.

Orientation has the same gap. The header promises that row 0 of the painted bytes is at v = 0. The checks on `patternInk` place motifs by u and v, but they never look at painted texels, and the checks on painted texels never look at where the ink sits vertically. Reversing the order of the rows would leave the ink share exactly as it was, and it would leave the difference between any two columns as it was too.

The most useful reference is already in the interface: `patternInk` gives the ink at a point before smoothing. I can average it over a fine grid and compare that mean with the mean ink of the painted texels. This covers all the kinds in the parameter list without a hand-written expectation for each one, and it ties the two public functions to each other.

Comparing texel by texel against a single `patternInk` sample would be stricter, but it would be wrong at the edges. There the picture blends the two colours, while the point value is unsmoothed. A test like that would need to know how the smoothing works, which is not its business. A mean over half the picture absorbs the blending, and a tolerance of 0.08 leaves room for the coarseness of the texel grid on narrow motifs such as the bars.

I take the means for the lower and upper halves separately rather than for the whole picture. A whole-picture mean has the same blind spot as the ink share, since it cannot tell up from down. With two halves, a kind whose ink is not spread evenly over the height, most obviously flames rising from the bottom, fails if the rows are reversed. I also paint at `kSize` and at twice `kSize`, that is 64 and 128 texels a side, so the `size` argument is exercised with more than one value.

To measure a blended texel I need its position between ground and ink. The colour test already computes this as a projection onto the difference of the two colours, so I move that calculation into a helper, `texelInk`, and let the share count use it as well. A texel is nearer to ink than to ground exactly when its projection is above 0.5, so `inkShare` keeps its meaning. Plain ground gives 0 and plain ink gives 1. The colour test still clamps the value and still demands a distance below 0.02, so that check is no looser than before.

The half-by-half comparison cannot show that `patternInk` itself repeats the right number of times, because a wrong count there would probably appear in both means. For that I count the runs of ink along a line of points, treating the last point as the neighbour of the first. The joined ends matter for the staggered spots, where one spot of a shifted row straddles the seam. Counting from one edge to the other would see that spot twice.

Six stripes should give 6 runs going up the picture and 0 going around it, since a horizontal band does not change along its length. Ten bars should give the opposite: 10 runs around and 0 up. The zero counts are worth stating because they separate true bands from slanted or broken ones. For a four by four grid of spots I expect 4 runs through the middle of the first row, 4 through the shifted second row, and only 2 up the column at u = 0.125, because that column passes between the spots of the shifted rows. I leave the slanted and wavy kinds out of the run counts, since their descriptions do not settle a count along a straight line as clearly.

The row order also deserves a direct check whose failure is easy to read. A two by two chequerboard suits this, because turning it upside down swaps its cells. At 64 texels, the texel in column 48 and row 16 has its middle at about u = 0.758 and v = 0.258, well inside the ground cell that the point checks already place at (0.75, 0.25). Painted correctly, it reads 0. With the rows reversed, it would come from near (0.75, 0.75), which is ink, and read 1. The texels used lie in the middles of cells, so blending at the edges does not reach them.

The existing point check of the chequerboard asks about three of its four cells. The one at (0.25, 0.75) is missing, so a board with a wrong upper left cell would satisfy it. I complete it with an expectation of 0, which follows from the alternation that the test's own comment describes.

All of this stays within the tests and uses only `paintPattern`, `patternInk` and the maths library they already rely on. The point grid is 256 by 256 per half, which is fine enough to keep its own rounding well below the tolerance and still modest work for each kind. The comment at the top of the file summarises what is tested, so it should mention the counts and the orientation as well.

@@ -1,5 +1,6 @@
 // Patterns as a material's texture paints them: two colours that both show, edges that meet
-// around the seam, and a library that keeps one pattern a name.
+// around the seam, motifs as many as asked for and the right way up, and a library that keeps one
+// pattern a name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,17 @@
 
 constexpr int kSize = 64;
 
+// Where the texel at byte i lies between the pattern's two colours: 0 is ground, 1 is ink.
+float texelInk(const std::vector<uint8_t>& px, size_t i, const Pattern& p) {
+  const vec3 c(px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f);
+  const vec3 d = p.ink - p.ground;
+  return glm::dot(c - p.ground, d) / glm::dot(d, d);
+}
+
 // The share of texels that are mostly ink.
 float inkShare(const std::vector<uint8_t>& px, const Pattern& p) {
   int ink = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    const vec3 c(px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f);
-    if (glm::length(c - p.ink) < glm::length(c - p.ground)) ++ink;
-  }
+  for (size_t i = 0; i < px.size(); i += 4) ink += texelInk(px, i, p) > 0.5f;
   return static_cast<float>(ink) / static_cast<float>(kSize * kSize);
 }
 
@@ -31,6 +36,34 @@
       sum += std::abs(px[static_cast<size_t>((y * kSize + a) * 4 + k)] -
                       px[static_cast<size_t>((y * kSize + b) * 4 + k)]);
   return static_cast<float>(sum) / static_cast<float>(kSize * 3);
+}
+
+// The middle of the i-th of kPoints equal steps from 0 to 1.
+constexpr int kPoints = 256;
+float along(int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kPoints); }
+
+// Mean ink of the pattern's own points between the heights v0 and v1.
+float pointInk(const Pattern& p, float v0, float v1) {
+  float sum = 0.f;
+  for (int y = 0; y < kPoints; ++y)
+    for (int x = 0; x < kPoints; ++x) sum += patternInk(p, along(x), glm::mix(v0, v1, along(y)));
+  return sum / static_cast<float>(kPoints * kPoints);
+}
+
+// Mean ink of the painted texels from byte `begin` up to byte `end`.
+float paintedInk(const std::vector<uint8_t>& px, const Pattern& p, size_t begin, size_t end) {
+  float sum = 0.f;
+  for (size_t i = begin; i < end; i += 4) sum += texelInk(px, i, p);
+  return sum / static_cast<float>((end - begin) / 4);
+}
+
+// How many separate runs of ink a line of points crosses, its end joined to its start.
+template <typename InkAt>
+int inkRuns(const InkAt& inkAt) {
+  int runs = 0;
+  for (int i = 0; i < kPoints; ++i)
+    runs += inkAt(along(i)) > 0.5f && inkAt(along((i + kPoints - 1) % kPoints)) <= 0.5f;
+  return runs;
 }
 
 struct KindCase {
@@ -58,9 +91,8 @@
   // Every texel lies between the two colours (a blend at the edges), opaque.
   for (size_t i = 0; i < px.size(); i += 4) {
     const vec3 c(px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f);
-    const vec3 d = p.ink - p.ground;
-    const float t = glm::dot(c - p.ground, d) / glm::dot(d, d);
-    ASSERT_LT(glm::length(p.ground + d * glm::clamp(t, 0.f, 1.f) - c), 0.02f) << "texel " << i / 4;
+    const float t = glm::clamp(texelInk(px, i, p), 0.f, 1.f);
+    ASSERT_LT(glm::length(glm::mix(p.ground, p.ink, t) - c), 0.02f) << "texel " << i / 4;
     ASSERT_EQ(px[i + 3], 255);
   }
 }
@@ -74,6 +106,19 @@
   EXPECT_LE(columnStep(px, kSize - 1, 0), worstInside + 1.f);
 }
 
+TEST_P(PatternKinds, PaintTheInkTheirPointsHold) {
+  // Half by half, so that a kind with more ink low down also shows when it is upside down.
+  const Pattern p = pattern();
+  const float lower = pointInk(p, 0.f, 0.5f);
+  const float upper = pointInk(p, 0.5f, 1.f);
+  for (const int size : {kSize, kSize * 2}) {
+    const auto px = paintPattern(p, size);
+    ASSERT_EQ(px.size(), static_cast<size_t>(size * size * 4));
+    EXPECT_NEAR(paintedInk(px, p, 0, px.size() / 2), lower, 0.08f) << size << " texels a side";
+    EXPECT_NEAR(paintedInk(px, p, px.size() / 2, px.size()), upper, 0.08f) << size << " texels a side";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PatternKinds,
     ::testing::Values(
@@ -84,6 +129,33 @@
         KindCase{PatternKind::Hearts, "Hearts", 6, 4, 0.7f}, KindCase{PatternKind::Diamonds, "Diamonds", 6, 4, 0.8f},
         KindCase{PatternKind::Waves, "Waves", 3, 5, 0.3f}, KindCase{PatternKind::Flames, "Flames", 5, 1, 0.55f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternInk, RepeatsAsOftenAsItsCountsSay) {
+  // Stripes stack up the picture and bars stand around it; neither changes along its length.
+  const Pattern stripes{PatternKind::Stripes, vec3(1.f), vec3(0.f), 1, 6, 0.4f};
+  EXPECT_EQ(inkRuns([&](float v) { return patternInk(stripes, 0.3f, v); }), 6);
+  EXPECT_EQ(inkRuns([&](float u) { return patternInk(stripes, u, 0.3f); }), 0);
+  const Pattern bars{PatternKind::Bars, vec3(1.f), vec3(0.f), 10, 1, 0.22f};
+  EXPECT_EQ(inkRuns([&](float u) { return patternInk(bars, u, 0.3f); }), 10);
+  EXPECT_EQ(inkRuns([&](float v) { return patternInk(bars, 0.3f, v); }), 0);
+  // Each row holds four spots; a column through the first spot passes between those of every other row.
+  const Pattern spots{PatternKind::Spots, vec3(1.f), vec3(0.f), 4, 4, 0.5f};
+  EXPECT_EQ(inkRuns([&](float u) { return patternInk(spots, u, 0.125f); }), 4);
+  EXPECT_EQ(inkRuns([&](float u) { return patternInk(spots, u, 0.375f); }), 4);
+  EXPECT_EQ(inkRuns([&](float v) { return patternInk(spots, 0.125f, v); }), 2);
+}
+
+TEST(PatternPaint, RowZeroIsTheBottom) {
+  // The middles of a chequerboard's cells, clear of the blended edges; upside down they swap.
+  const Pattern checks{PatternKind::Checks, vec3(1.f), vec3(0.f), 2, 2, 1.f};
+  const auto px = paintPattern(checks, kSize);
+  const auto inkAt = [&](int x, int y) {
+    return texelInk(px, static_cast<size_t>((y * kSize + x) * 4), checks);
+  };
+  EXPECT_NEAR(inkAt(kSize / 4, kSize / 4), 1.f, 0.02f);
+  EXPECT_NEAR(inkAt(kSize * 3 / 4, kSize / 4), 0.f, 0.02f);
+  EXPECT_NEAR(inkAt(kSize * 3 / 4, kSize * 3 / 4), 1.f, 0.02f);
+}
 
 TEST(PatternInk, MotifsSitWhereTheirCellsSay) {
   // A spot fills its cell's centre and leaves the corners; a chequerboard alternates cells.
@@ -97,6 +169,7 @@
   EXPECT_EQ(patternInk(checks, 0.25f, 0.25f), 1.f);
   EXPECT_EQ(patternInk(checks, 0.75f, 0.25f), 0.f);
   EXPECT_EQ(patternInk(checks, 0.75f, 0.75f), 1.f);
+  EXPECT_EQ(patternInk(checks, 0.25f, 0.75f), 0.f);
 }
 
 TEST(PatternLibrary, KeepsOnePatternANameAndKnowsNoOther) {
